The pen set tests check Item, Add and Remove mostly while the pens involved are still in the set under the names they were added with. Not covered is what happens once a key or a first pen has gone stale: removing with the object of a pen that has already left, the duration of a new pen after the first pen goes or the set is emptied, Add and Remove by name after a language change, and stale or duplicate keys once the control is destroyed. Please cover these cases, because scripts keep such references and names.

The tests pin the simple half of each rule and stop where the set's contents change underneath the script. After the second addThree the script still holds the old Flow in first, but the test goes straight on to RemoveAll. The duration test ends as soon as the second pen has copied 8 and 5 from the first. The language test looks pens up with Item after the switch to 1031, but it does not try Add or Remove there. The lifetime test checks the count and finds flow, but it passes no key that should fail.

The expected results come from the contract of CSeriesSet. Remove accepts a pen object and takes out the first pen with that object's display name, and it raises 20003 when there is none. Add raises 20000 when a pen already shows the name, ignoring case, and otherwise gives the new pen the first pen's duration or the graph's default. I only assert what follows from those rules, so the cases should hold for the program as it stands, and no production code has to change.

The removal case is the least obvious one. After the second addThree the set holds a new Flow, Level and Temp, while first still refers to the old Flow. Remove with first therefore succeeds and takes out the new Flow, leaving Level and Temp. The same call again finds no Flow and has to give 20003. Today neither result is checked, so a Remove that compared object identities, or one that fell back to some position, would go unnoticed here. I also assert that the new Flow and first have different identities, since otherwise the case would say nothing about a stale object.

For the duration, the present lines cannot tell the current first pen from the first pen ever added, because only one pen has been first. I set Level's length to 12 and remove Flow, whose values are 8 and 5. The next pen must then report 12 and 5; a set that still remembered Flow would report 8. After that I empty the set and expect the graph's default again. I assign 45 minutes to defaults first, rather than relying on the earlier 90, so that the result also shows that the default is read at the time of the Add and does not depend on what the earlier steps did to it.

In the language test, the pen that was Flow now shows Durchfluss, and the other pen's stored name is an id while it still shows Level. Adding durchfluss or LEVEL must give 20000, and removing Flow must give 20003, with the count still 2. If Add compared stored names instead of display names, it would accept both duplicates, and the existing Item checks would not reveal that. The counterpart matters too: no pen shows Flow in the new language, so a new pen may take that name, and Item must return this new pen and not the old one.

In the lifetime test the graph is already destroyed when the script asks. Item with Level and Remove with the object in removed must both give 20003, and adding FLOW must give 20000 because kept still has that name. I place these checks before the enumerator is resumed. None of the three calls changes the set, so the second fetch from halfDone still finds its pen, and the count of 3 after the late pen stays correct.

I considered one separate test for stale keys, but each case needs a state that an existing test has already built: a removed pen still held, changed durations, two languages, or a destroyed host. Repeating that setup would be longer and would separate each edge case from the rule it belongs to, so I extend the four tests where they stand.

Each refusal is followed by a check of the count or of the remaining names, because an error code alone does not show that the set was left untouched. Where a new pen's identity is compared, the pen is first asserted to exist; otherwise two null identities would compare as equal.

@@ -151,6 +151,15 @@
     // The same names are accepted again although the script still holds the removed Flow: only
     // pens in the set take part in the uniqueness check.
     addThree();
+    // Remove takes a pen object by its display name, so the old Flow takes out the new one. Once no
+    // Flow is left, the same object finds nothing.
+    ScriptObject newFlow = pens.get(u"Item", {u"Flow"}).object();
+    ASSERT_TRUE(newFlow);
+    EXPECT_NE(newFlow.identity(), first.identity());
+    pens.call(u"Remove", {first}).expectOk();
+    EXPECT_EQ(names(), (std::vector<CString>{u"Level", u"Temp"}));
+    pens.call(u"Remove", {first}).expectError(kItemNotFound);
+    EXPECT_EQ(names(), (std::vector<CString>{u"Level", u"Temp"}));
     pens.call(u"RemoveAll").expectOk();
     EXPECT_EQ(pens.get(u"Count").asLong(), 0);
     EXPECT_TRUE(names().empty());
@@ -195,6 +204,19 @@
     ScriptObject second = pens.call(u"Add", {u"Level", 0xFF}).object();
     EXPECT_EQ(second.get(u"DurationLen").asLong(), 8);
     EXPECT_EQ(second.get(u"DurationType").asLong(), 5);
+    // With Flow gone Level is the first pen, so the next pen takes Level's 12 hours and not the 8
+    // of the pen that was first before.
+    second.put(u"DurationLen", 12).expectOk();
+    pens.call(u"Remove", {u"Flow"}).expectOk();
+    ScriptObject third = pens.call(u"Add", {u"Temp", 0xFF}).object();
+    EXPECT_EQ(third.get(u"DurationLen").asLong(), 12);
+    EXPECT_EQ(third.get(u"DurationType").asLong(), 5);
+    // An emptied set has no first pen, so the graph's default counts again, as it is now.
+    pens.call(u"RemoveAll").expectOk();
+    defaults = CQCDuration(45, 2); // 45 minutes
+    ScriptObject fourth = pens.call(u"Add", {u"Flow", 0xFF}).object();
+    EXPECT_EQ(fourth.get(u"DurationLen").asLong(), 45);
+    EXPECT_EQ(fourth.get(u"DurationType").asLong(), 2);
 }
 
 TEST_F(PenSetTest, AfterALanguageChangeThePenIsFoundByItsNameInTheNewLanguage) {
@@ -230,6 +252,18 @@
     EXPECT_TRUE(table->isId(plainPen->getName(true)));
     EXPECT_EQ(plain.get(u"Name").asText(), CString(u"Level"));
     EXPECT_EQ(pens.get(u"Item", {u"level"}).object().identity(), plain.identity());
+    // Add and Remove go by the same key: the names shown now are taken, whatever is stored, and the
+    // name in the old language removes nothing.
+    pens.call(u"Add", {u"durchfluss", 0xFF}).expectError(kNonUniqueKey);
+    pens.call(u"Add", {u"LEVEL", 0xFF}).expectError(kNonUniqueKey);
+    pens.call(u"Remove", {u"Flow"}).expectError(kItemNotFound);
+    EXPECT_EQ(pens.get(u"Count").asLong(), 2);
+    // No pen shows Flow any more, so a new pen may have that name.
+    ScriptObject newFlow = pens.call(u"Add", {u"Flow", 0xFF}).object();
+    ASSERT_TRUE(newFlow);
+    EXPECT_NE(newFlow.identity(), pen.identity());
+    EXPECT_EQ(pens.get(u"Item", {u"flow"}).object().identity(), newFlow.identity());
+    EXPECT_EQ(pens.get(u"Count").asLong(), 3);
 }
 
 TEST_F(PenSetTest, ClearAllDataEmptiesEveryPensData) {
@@ -276,6 +310,12 @@
     }
     EXPECT_EQ(pens.get(u"Count").asLong(), 2);
     EXPECT_EQ(pens.get(u"Item", {u"flow"}).object().identity(), kept.identity());
+    // Without the graph the set still refuses what it refused before: the name and the object of a
+    // pen that left, and a second pen of a name in use.
+    pens.get(u"Item", {u"Level"}).expectError(kItemNotFound);
+    pens.call(u"Remove", {removed}).expectError(kItemNotFound);
+    pens.call(u"Add", {u"FLOW", 0xFF}).expectError(kNonUniqueKey);
+    EXPECT_EQ(pens.get(u"Count").asLong(), 2);
     EXPECT_EQ(kept.get(u"Name").asText(), CString(u"Flow"));
     EXPECT_EQ(removed.get(u"Name").asText(), CString(u"Level"));
     EXPECT_EQ(removed.get(u"Color").asLong(), 0xFF00);
